The shipped-data tests build the path of each file in the program and installation folders by gluing strings together at the point of use. The separator is written in two ways, sometimes as its own character and sometimes hidden at the start of the file name. This buries the interesting part of a check, and a forgotten slash would let a check that a file is absent pass for the wrong reason. Please make these paths read uniformly, with folder and relative name easy to see. What each test sets up and checks must stay the same.

The tests work with two sibling folders, held as the strings `program` and `installation`, and nearly every step needs the path of something inside one of them. Today each step concatenates that path itself. Where the name is a constant such as `archiv`, the step writes `program + u'/' + archiv`. Where the name is a literal, the slash moves into the literal, as in `program + u"/auto_SKR04.lst"_s`. Both forms give a correct path, so no test is wrong at the moment.

The weakness is in reading and in later additions. A line such as `EXPECT_EQ(readFile(program + u'/' + archiv), "zip 1")` says that the program folder's archive holds "zip 1", but the reader has to skip over two operators and a character literal to see it. With the other spelling, the literal looks like an absolute path and no longer matches the relative name that the shipped-file lists use, for example "auto_SKR04.lst".

There is also a more concrete risk in the negative checks. Two tests use `EXPECT_FALSE(QFileInfo::exists(...))`, one for a list that is missing in both folders and one for a leftover file ending in ".part". If somebody adds a check like that and drops the slash, the path names something that never exists, and the check passes whatever the installation does. A positive check would fail at once, but a negative one gives no signal. The place where folder and name are joined should therefore exist once per folder.

I want two small const member functions on the fixture, `inProgram` and `inInstallation`. Each takes a name relative to its folder and returns the full path. The calls then read almost as a sentence: `readFile(inProgram(archiv))`, or `age(inInstallation(archiv), 1)`. The fixture is the right home because the functions depend on its two folder members, and the test bodies can call them without any qualification.

For the joining itself I use `QDir::filePath`, because that is what Qt offers for exactly this purpose, and the fixture already uses `QDir` to make both folders. It puts a separator between folder and name when the folder does not already end in one. It only builds a string and does not touch the file system, so it works just as well for a file that is meant to be absent. No new include is needed.

An obvious alternative is to turn `program` and `installation` into `QDir` objects and call `filePath` on them directly. I decide against it because the tests also pass both folders as plain strings to `installShippedData`, whose parameters are `const QString &`, and the failure test at the end inserts them into the expected German message with `arg(installation, program)`. Those uses would all need `path()`, which would make the lines that matter most noisier. Another option is a single function that takes the folder and the name, but the call would then carry an extra argument without saying more than the two function names do.

An example with a literal name shows that the paths stay the same. Suppose `program` is "/tmp/t/home". The present expression `program + u"/auto_SKR04.lst"_s` gives "/tmp/t/home/auto_SKR04.lst". The call `inProgram(u"auto_SKR04.lst"_s)` gives the same string, because `filePath` supplies the slash. If the slash were forgotten in the present form, the result would be "/tmp/t/homeauto_SKR04.lst", which is a sibling of the program folder and not a file in it. With the function there is no slash for the caller to forget.

Names with more than one level need a moment of care. The manual lies in a subfolder, so its relative name is "Dokumentation/zelto.pdf". `filePath` appends such a name unchanged, so with `installation` as "/tmp/t/install" both the old expression and `inInstallation(u"Dokumentation/zelto.pdf"_s)` give "/tmp/t/install/Dokumentation/zelto.pdf". The relative name is now also spelled as `optionalShippedFiles` documents it. The inner slash stays in the literal, since it belongs to the name.

Two more names are composed from the archive's name: the partial file with the suffix ".part", and the folder "inhalt" that is created beneath a folder with the archive's name. In both cases I put the suffix together inside the argument, so the function receives the complete relative name. Appending it to the returned path would give the same string, but it would bring concatenation on full paths back in. The one thing to avoid is a leading slash in the argument, because `filePath` treats such a name as absolute and returns it without the folder. Every literal that begins the argument of a call therefore loses its first slash.

The rest of each test has to stay as it is. The order of `ship`, `age`, `writeFile` and `installShippedData` carries meaning: for instance, the outdated copy has to be written before its modification time is shifted. The day counts, the file contents and the comparison with `before` are untouched as well. `age` remains a static function that takes a full path, since it serves files in either folder and the caller now states which one through the function it calls.

In the round that removes a missing file, the result of the first `QFile::remove` is deliberately ignored, while the second is asserted. Both calls only receive their path in the new form, so that difference remains, and the comment that explains it is still true. The expected messages do not go through the new functions either. They need the folder itself and must keep comparing against the same strings that are handed to the installation.

I see no need for an additional test case, because the existing checks already exercise both functions. If `inProgram` returned a wrong path, the `readFile` comparisons after an installation would not find the expected content. If `inInstallation` did, `ship` would write its files where `installShippedData` does not look, and the expected empty message would probably turn into the "nicht gefunden" one. The negative checks gain the most, since they now rely on the same joining that these positive checks confirm.

@@ -39,12 +39,23 @@
         ASSERT_TRUE(QDir().mkpath(program));
         ASSERT_TRUE(QDir().mkpath(installation));
     }
+    // The full path of a file or subfolder of the program folder. The name is relative to that
+    // folder and has no leading slash, which would make it an absolute path.
+    QString inProgram(const QString &name) const
+    {
+        return QDir(program).filePath(name);
+    }
+    // The same for the installation folder.
+    QString inInstallation(const QString &name) const
+    {
+        return QDir(installation).filePath(name);
+    }
     // One-digit editions give files of equal size ("zip 1" and "zip 2" have 5 bytes each), so only
     // the modification time can tell such editions apart.
     void ship(const QByteArray &edition)
     {
-        ASSERT_TRUE(writeFile(installation + u'/' + archiv, "zip " + edition));
-        ASSERT_TRUE(writeFile(installation + u'/' + bankleitzahlen, "blz " + edition));
+        ASSERT_TRUE(writeFile(inInstallation(archiv), "zip " + edition));
+        ASSERT_TRUE(writeFile(inInstallation(bankleitzahlen), "blz " + edition));
     }
     // Moves the modification time back by the given days; 0 sets it to now. The file has to be
     // open for setFileTime(), and ReadWrite leaves its content in place where WriteOnly alone
@@ -66,50 +77,50 @@
 TEST_F(ShippedDataTest, TheDatevListsReachTheProgramFolderAndMayBeMissing)
 {
     ship("1");
-    ASSERT_TRUE(writeFile(installation + u"/auto_SKR04.lst"_s, "4400\r\n5400\r\n"));
-    ASSERT_TRUE(writeFile(installation + u"/sammel_SKR03.lst"_s, "1400\r\n"));
+    ASSERT_TRUE(writeFile(inInstallation(u"auto_SKR04.lst"_s), "4400\r\n5400\r\n"));
+    ASSERT_TRUE(writeFile(inInstallation(u"sammel_SKR03.lst"_s), "1400\r\n"));
     EXPECT_EQ(optionalShippedFiles(),
               (QStringList{u"auto_SKR03.lst"_s, u"auto_SKR04.lst"_s, u"sammel_SKR03.lst"_s,
                            u"sammel_SKR04.lst"_s, u"reserviert_SKR03.lst"_s,
                            u"reserviert_SKR04.lst"_s, u"Dokumentation/zelto.pdf"_s}));
     // The other four lists are missing: no reason to stop the program.
     EXPECT_EQ(installShippedData(program, installation), QString());
-    EXPECT_EQ(readFile(program + u"/auto_SKR04.lst"_s), "4400\r\n5400\r\n");
-    EXPECT_EQ(readFile(program + u"/sammel_SKR03.lst"_s), "1400\r\n");
+    EXPECT_EQ(readFile(inProgram(u"auto_SKR04.lst"_s)), "4400\r\n5400\r\n");
+    EXPECT_EQ(readFile(inProgram(u"sammel_SKR03.lst"_s)), "1400\r\n");
     // A list missing in both folders is skipped, not created as an empty file.
-    EXPECT_FALSE(QFileInfo::exists(program + u"/auto_SKR03.lst"_s));
+    EXPECT_FALSE(QFileInfo::exists(inProgram(u"auto_SKR03.lst"_s)));
 }
 
 // The manual goes into the program folder's "Dokumentation", made when missing.
 TEST_F(ShippedDataTest, TheManualReachesTheProgramFolder)
 {
     ship("1");
-    ASSERT_TRUE(QDir().mkpath(installation + u"/Dokumentation"_s));
-    ASSERT_TRUE(writeFile(installation + u"/Dokumentation/zelto.pdf"_s, "%PDF-1.4 Handbuch"));
-    EXPECT_EQ(installShippedData(program, installation), QString());
-    EXPECT_EQ(readFile(program + u"/Dokumentation/zelto.pdf"_s), "%PDF-1.4 Handbuch");
+    ASSERT_TRUE(QDir().mkpath(inInstallation(u"Dokumentation"_s)));
+    ASSERT_TRUE(writeFile(inInstallation(u"Dokumentation/zelto.pdf"_s), "%PDF-1.4 Handbuch"));
+    EXPECT_EQ(installShippedData(program, installation), QString());
+    EXPECT_EQ(readFile(inProgram(u"Dokumentation/zelto.pdf"_s)), "%PDF-1.4 Handbuch");
 }
 
 TEST_F(ShippedDataTest, AnEmptyProgramFolderGetsTheInstallationsFiles)
 {
     ship("1");
     EXPECT_EQ(installShippedData(program, installation), QString());
-    EXPECT_EQ(readFile(program + u'/' + archiv), "zip 1");
-    EXPECT_EQ(readFile(program + u'/' + bankleitzahlen), "blz 1");
+    EXPECT_EQ(readFile(inProgram(archiv)), "zip 1");
+    EXPECT_EQ(readFile(inProgram(bankleitzahlen)), "blz 1");
     // No partial file may stay behind beside the finished copy.
-    EXPECT_FALSE(QFileInfo::exists(program + u'/' + archiv + u".part"_s));
+    EXPECT_FALSE(QFileInfo::exists(inProgram(archiv + u".part"_s)));
 }
 
 TEST_F(ShippedDataTest, ACurrentCopyIsKept)
 {
     ship("1");
     ASSERT_EQ(installShippedData(program, installation), QString());
-    const QDateTime before = QFileInfo(program + u'/' + archiv).lastModified();
+    const QDateTime before = QFileInfo(inProgram(archiv)).lastModified();
     // The original is now a day old and the copy is fresh, with the same size, so the copy counts
     // as current. Its unchanged modification time shows that it was not written a second time.
-    age(installation + u'/' + archiv, 1);
-    EXPECT_EQ(installShippedData(program, installation), QString());
-    EXPECT_EQ(QFileInfo(program + u'/' + archiv).lastModified(), before);
+    age(inInstallation(archiv), 1);
+    EXPECT_EQ(installShippedData(program, installation), QString());
+    EXPECT_EQ(QFileInfo(inProgram(archiv)).lastModified(), before);
 }
 
 TEST_F(ShippedDataTest, AnotherEditionInTheInstallationReplacesTheCopy)
@@ -129,13 +140,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ship("2");
-        age(installation + u'/' + archiv, 1);
+        age(inInstallation(archiv), 1);
         // Overwrites what the previous round installed, so that each case starts from its own
         // outdated copy.
-        ASSERT_TRUE(writeFile(program + u'/' + archiv, c.copy));
-        age(program + u'/' + archiv, c.copyAgeDays);
+        ASSERT_TRUE(writeFile(inProgram(archiv), c.copy));
+        age(inProgram(archiv), c.copyAgeDays);
         EXPECT_EQ(installShippedData(program, installation), QString());
-        EXPECT_EQ(readFile(program + u'/' + archiv), "zip 2");
+        EXPECT_EQ(readFile(inProgram(archiv)), "zip 2");
     }
 }
 
@@ -143,10 +154,10 @@
 // folder, and the optional ones are absent from both.
 TEST_F(ShippedDataTest, TheProgramFolderMayKeepItsCopyWithoutAnInstallation)
 {
-    ASSERT_TRUE(writeFile(program + u'/' + archiv, "zip 1"));
-    ASSERT_TRUE(writeFile(program + u'/' + bankleitzahlen, "blz 1"));
-    EXPECT_EQ(installShippedData(program, installation), QString());
-    EXPECT_EQ(readFile(program + u'/' + archiv), "zip 1");
+    ASSERT_TRUE(writeFile(inProgram(archiv), "zip 1"));
+    ASSERT_TRUE(writeFile(inProgram(bankleitzahlen), "blz 1"));
+    EXPECT_EQ(installShippedData(program, installation), QString());
+    EXPECT_EQ(readFile(inProgram(archiv)), "zip 1");
 }
 
 // Two separate folders are both named, the program folder first; when they are the same, the
@@ -172,8 +183,8 @@
         // The result is not checked because the program folder may not hold the file: in the first
         // round nothing has been installed yet. The installation's file was just written by
         // ship(), so its removal must succeed.
-        QFile::remove(program + u'/' + c.missing);
-        ASSERT_TRUE(QFile::remove(installation + u'/' + c.missing));
+        QFile::remove(inProgram(c.missing));
+        ASSERT_TRUE(QFile::remove(inInstallation(c.missing)));
         EXPECT_EQ(installShippedData(c.sameFolder ? installation : program, installation),
                   c.missing + u" nicht gefunden. ZELTO kann nicht ausgeführt werden.\r"_s +
                       c.searched);
@@ -193,7 +204,7 @@
 {
     ship("1");
     // A folder under the archive's name cannot be replaced by the file.
-    ASSERT_TRUE(QDir().mkpath(program + u'/' + archiv + u"/inhalt"_s));
+    ASSERT_TRUE(QDir().mkpath(inProgram(archiv + u"/inhalt"_s)));
     // A folder is not a regular file, so the archive's copy counts as missing and the copying is
     // tried. Unlike the "nicht gefunden" message, this one names the installation folder first.
     EXPECT_EQ(installShippedData(program, installation),
